The snow physics tests exercise temperature-index melt only for methods 1 and 2, always with an hourly step and full weight. The refreezing case names methods 3 and 4 but runs only 4. The method groups, the split of precipitation into snowfall and rainfall, and the use of snowfall and rainfall already held in the state have no direct checks. Several limits of the small helper functions are also untested. Please extend the tests to cover these areas, so that a mistake in one method or at one limit is noticed. Keep the existing expectations, and leave the model itself unchanged.

The weak point is the melt test for the index methods. Its first block builds `Hourly(1)`, its second `Hourly(2)`, and its third, which expects no melt without solid snow, uses `Hourly(1)` again. The header, however, puts methods 1, 8, 9 and 10 in the temperature-index group and methods 2, 12, 13 and 14 in the temperature and wind index group. If `CellStep` compared the method with 1 directly instead of asking `IsTemperatureIndex`, methods 8, 9 and 10 would melt wrongly and this test would still pass.

The same three blocks fix two more quantities. The divisor is always 24, because `Hourly` sets `stepsPerDay` to 24, and the weight argument of `CellStep` is always 1.0. The header describes the return value as the potential melt of this call, w·M, and n as 1440/Δt. A hard-coded 24 or a forgotten weight would therefore pass these checks.

I replace the three blocks with loops over the step length, the weight and the methods of each group. The hourly step with weight 1.0 stays among the combinations, so the earlier expectations for methods 1 and 2 are still made with `EXPECT_DOUBLE_EQ`. Separate blocks for each of the eight methods would repeat the same setup eight times, and a loop with the method in the failure message is just as easy to diagnose.

Take 5 °C and a degree-day factor of 4.8. The present block expects 5.0 · 4.8 / 24, which is 1 mm, for method 1 only. The new loop expects the same 1 mm for methods 1, 8, 9 and 10 with the hourly step and full weight, and 24 mm with the daily step and full weight. For the wind group at 3 °C and 5 m/s, the sum 2.4 + 0.24 · 5 is 3.6, so a ten-minute step with weight 0.5 gives 0.5 · 3 · 3.6 / 144, or 0.0375 mm.

I choose 0.5 as the second weight in this block on purpose. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and multiplying by 0.5 is exact in binary floating point. A weight such as 0.4 would add rounding that depends on the order in which the implementation multiplies. Where the new checks do use 0.4, they compare with a tolerance of 1e-12.

The step length needs a small helper, because the interval, the steps per day and the seconds per step belong together. Changing only `stepsPerDay` would produce parameters that no real run has, and the result would depend on which field the implementation reads. `WithInterval` starts from `Hourly` and sets all three fields from the minutes, so the remaining parameters stay the same as in the other tests.

The method groups deserve a table of their own. They are plain lists of method numbers, and a wrong number in one of them changes the physics silently. I write one row per method from 1 to 14, with a column for each of the seven group functions, and check that 0 and 15 are not known methods. Computing the expected flags in the test would only copy the expressions from the header, whereas a written table is an independent statement of them.

The refreezing block has a comment that speaks of methods 3 and 4, but it sets up only `Hourly(4)`. I run it for both. It also covers only the case where the little water present, 1e-4 mm, freezes completely. I add a pack with 10 mm solid and 5 mm liquid, where part of the water must remain. There I check only that some water freezes, some stays and the sum is still 15 mm, because the exact refreezing rate is not stated in the header and I do not want to fix it by guesswork.

The split of precipitation inside a call also needs direct checks. The new test passes an empty `DayValues`, so the melt factors are zero, and air temperatures from 0 to 8 °C, none of them below `T0`. With 4 mm of precipitation at 0.5 °C the share is 0.5, so snowfall and rainfall are 2 mm each. With weight 0.4, a solid storage of 50 mm becomes 50.8 mm and the liquid storage becomes 0.8 mm. This pins down that the fluxes in the state are unweighted while the storages receive the weighted amount. The energy-balance loop gets the matching check of snowfall and rainfall, but only for methods that do not use the deposition index, since that index raises the precipitation.

The flag for calls without new precipitation gets a separate test. The inputs carry 9 mm, while the state already holds 3 mm of snowfall and 1 mm of rainfall. According to the header these two values are used as they stand, so the solid storage goes from 50 to 53 mm and the liquid storage from 0 to 1 mm. If the 9 mm were split again, the snowfall and rainfall would no longer be 3 and 1 mm.

For `SnowShare`, the present table has points at both edges of the zone, in the middle and at three quarters. I add the quarter point at 1.0 °C, temperatures far outside the zone on both sides, and a wider zone. With a zone of 2.0 around 0.5, the air temperature 1.5 lies a quarter of the zone's full width below its upper edge, so the share is 0.25. With the existing zone of 1.0, the same temperature gives 0, so the two rows together show that the width is really used.

The helpers for melt and retention have inline definitions in the header, so their limits can be read off exactly. `ApplyMelt` with a potential of −2, no solid snow and 1.5 mm of water takes −1.5, leaving 1.5 mm solid and no water. I add this case, melt equal to the solid storage, zero melt, and a positive melt without snow. For `Retain`, water exactly at the limit must stay, because the comparison is strictly greater, and without solid snow all of it must leave. The present check at 0.9 mm looks only at the outflow, so I also check that the water itself is untouched.

The calendar and the albedo get similar treatment. The sinusoid is checked only with zero amplitude and at day 80, where the sine is zero, so neither its sign nor its period is pinned. 20 June is day 171 and 20 December is day 354, both close to the extremes. I add them along with the first day of each month and 31 December as day 365. For the albedo, the cold rate applies at exactly 0 °C because the condition is `T <= 0.0`, and a very old snow cover must approach the minimum for both rates.

Everything here is confined to the tests. I include `<string>` explicitly because the trace messages use `std::to_string`. The formulas and the method groups come from the header and from expectations already in place, while the storage update inside `CellStep` rests on its documented contract, so those checks are the first to look at if one of them disagrees with the model.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "processes/snow/snow_physics.h"
 
@@ -29,6 +30,50 @@
   return p;
 }
 
+// The same parameters at another step length: n and Δs follow from Δt.
+Parameters WithInterval(int method, double minutes) {
+  Parameters p = Hourly(method);
+  p.intervalMinutes = minutes;
+  p.stepsPerDay = 1440.0 / minutes;
+  p.stepSeconds = 60.0 * minutes;
+  return p;
+}
+
+TEST(SnowPhysics, MethodGroups) {
+  struct Case {
+    int method;
+    bool index, windIndex, combination, energy, slides, deposition, wind;
+  } cases[] = {
+      {1, true, false, false, false, false, false, false},
+      {2, false, true, false, false, false, false, true},
+      {3, false, false, true, false, false, false, true},
+      {4, false, false, true, false, false, false, true},
+      {5, false, false, false, true, false, false, true},
+      {6, false, false, false, true, true, false, true},
+      {7, false, false, false, true, true, true, true},
+      {8, true, false, false, false, true, false, false},
+      {9, true, false, false, false, true, true, false},
+      {10, true, false, false, false, false, true, false},
+      {11, false, false, false, true, false, true, true},
+      {12, false, true, false, false, true, false, true},
+      {13, false, true, false, false, false, true, true},
+      {14, false, true, false, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    EXPECT_TRUE(snow::IsKnownMethod(c.method));
+    EXPECT_EQ(snow::IsTemperatureIndex(c.method), c.index);
+    EXPECT_EQ(snow::IsTemperatureWindIndex(c.method), c.windIndex);
+    EXPECT_EQ(snow::IsCombination(c.method), c.combination);
+    EXPECT_EQ(snow::IsEnergyBalance(c.method), c.energy);
+    EXPECT_EQ(snow::HasSlides(c.method), c.slides);
+    EXPECT_EQ(snow::UsesDepositionIndex(c.method), c.deposition);
+    EXPECT_EQ(snow::UsesWind(c.method), c.wind);
+  }
+  EXPECT_FALSE(snow::IsKnownMethod(0));
+  EXPECT_FALSE(snow::IsKnownMethod(15));
+}
+
 TEST(SnowPhysics, SnowShareAtTheEdgesOfTheTransitionZone) {
   struct Case {
     double T, T0R, tz;
@@ -39,6 +84,10 @@
       {-0.5, 0.5, 1.0, false, 1.0},  // T0R - transzone: snow
       {0.5, 0.5, 1.0, false, 0.5},   // middle
       {0.0, 0.5, 1.0, false, 0.75},
+      {1.0, 0.5, 1.0, false, 0.25},
+      {1.5, 0.5, 2.0, false, 0.25},  // a wider zone
+      {20.0, 0.5, 1.0, false, 0.0},  // far outside the zone
+      {-20.0, 0.5, 1.0, false, 1.0},
       {0.5, 0.5, 0.0, false, 1.0},   // no zone: T0R itself counts as snow
       {0.51, 0.5, 0.0, false, 0.0},
       {-20.0, 0.5, 1.0, true, 0.0},  // open water of a lake: rain
@@ -61,33 +110,45 @@
   EXPECT_EQ(snow::SeasonDay(1, 3), 60);
   EXPECT_DOUBLE_EQ(snow::SeasonalValue(2.0, 0.0, 17, 7), 2.0);
   EXPECT_NEAR(snow::SeasonalValue(2.0, 1.0, 21, 3), 2.0, 1e-12);  // day 80
+  const int firstDays[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(snow::SeasonDay(1, m), firstDays[m - 1]) << m;
+  EXPECT_EQ(snow::SeasonDay(31, 12), 365);
+  // Close to the extremes of the sinusoid: days 171 and 354.
+  const double dayAngle = 2.0 * std::acos(-1.0) / 365.0;
+  EXPECT_NEAR(snow::SeasonalValue(2.0, 1.0, 20, 6), 2.0 + std::sin(91.0 * dayAngle), 1e-6);
+  EXPECT_NEAR(snow::SeasonalValue(2.0, 1.0, 20, 12), 2.0 + std::sin(274.0 * dayAngle), 1e-6);
 }
 
 TEST(SnowPhysics, TemperatureIndexAndCombinationMelt) {
   DayValues d{4.8, 2.4, 0.24, 2.0};
   CellNotes notes;
-  {  // method 1: degree-day melt of the step, all precipitation as rain above T0R + tz
-    Parameters p = Hourly(1);
-    CellInputs in;
-    in.P = 0.0;
-    CellState s;
-    s.solid = 50.0;
-    EXPECT_DOUBLE_EQ(snow::CellStep(p, d, in, s, 5.0, 1.0, 0.0, false, notes), 5.0 * 4.8 / 24.0);
-  }
-  {  // method 2: temperature and wind index
-    Parameters p = Hourly(2);
-    CellInputs in;
-    in.u = 5.0;
-    CellState s;
-    s.solid = 50.0;
-    EXPECT_DOUBLE_EQ(snow::CellStep(p, d, in, s, 3.0, 1.0, 0.0, false, notes), 3.0 * (2.4 + 0.24 * 5.0) / 24.0);
-  }
-  {  // no solid snow: no melt
-    Parameters p = Hourly(1);
-    CellInputs in;
-    CellState s;
-    s.liquid = 3.0;
-    EXPECT_EQ(snow::CellStep(p, d, in, s, 5.0, 1.0, 0.0, false, notes), 0.0);
+  for (double minutes : {60.0, 10.0, 1440.0}) {
+    for (double w : {1.0, 0.5}) {
+      SCOPED_TRACE("minutes " + std::to_string(minutes) + " w " + std::to_string(w));
+      const double n = 1440.0 / minutes;
+      CellInputs in;
+      in.u = 5.0;
+      for (int method : {1, 8, 9, 10}) {  // degree-day melt of the call; the wind plays no part
+        const Parameters p = WithInterval(method, minutes);
+        CellState s;
+        s.solid = 50.0;
+        EXPECT_DOUBLE_EQ(snow::CellStep(p, d, in, s, 5.0, w, 0.0, false, notes), w * 5.0 * 4.8 / n) << method;
+      }
+      for (int method : {2, 12, 13, 14}) {  // temperature and wind index
+        const Parameters p = WithInterval(method, minutes);
+        CellState s;
+        s.solid = 50.0;
+        EXPECT_DOUBLE_EQ(snow::CellStep(p, d, in, s, 3.0, w, 0.0, false, notes),
+                         w * 3.0 * (2.4 + 0.24 * 5.0) / n) << method;
+      }
+      for (int method : {1, 2, 8, 9, 10, 12, 13, 14}) {  // no solid snow: no melt
+        const Parameters p = WithInterval(method, minutes);
+        CellState s;
+        s.liquid = 3.0;
+        EXPECT_EQ(snow::CellStep(p, d, in, s, 5.0, w, 0.0, false, notes), 0.0) << method;
+        EXPECT_EQ(s.liquid, 3.0) << method;
+      }
+    }
   }
   {  // method 3: dry weather at exactly 2.4/n, rain on snow above it
     Parameters p = Hourly(3);
@@ -106,8 +167,9 @@
     EXPECT_NEAR(snow::CellStep(p, d, in, s, 4.0, 1.0, 0.0, false, notes),
                 (ab * (e - 6.11) / 0.662 + ab * 4.0 + 0.6 * 4.0) / 24.0 + 0.006 * 0.2 * 4.0, 1e-12);
   }
-  {  // methods 3 and 4 refreeze below T0, limited to the liquid water
-    Parameters p = Hourly(4);
+  for (int method : {3, 4}) {  // methods 3 and 4 refreeze below T0, limited to the liquid water
+    SCOPED_TRACE("method " + std::to_string(method));
+    Parameters p = Hourly(method);
     CellInputs in;
     CellState s;
     s.solid = 10.0;
@@ -115,6 +177,13 @@
     EXPECT_EQ(snow::CellStep(p, d, in, s, -5.0, 1.0, 0.0, false, notes), 0.0);
     EXPECT_EQ(s.liquid, 0.0);
     EXPECT_DOUBLE_EQ(s.solid, 10.0001);
+    s = CellState();  // more water than one step can freeze
+    s.solid = 10.0;
+    s.liquid = 5.0;
+    snow::CellStep(p, d, in, s, -5.0, 1.0, 0.0, false, notes);
+    EXPECT_GT(s.solid, 10.0);
+    EXPECT_GT(s.liquid, 0.0);
+    EXPECT_NEAR(s.solid + s.liquid, 15.0, 1e-12);
   }
 }
 
@@ -126,6 +195,10 @@
       {1.0, 3.0, 0.5, 1.0},
       {-2.0, 3.0, 0.5, -0.5},   // a negative melt freezes at most the liquid water there
       {-0.2, 3.0, 0.5, -0.2},
+      {3.0, 3.0, 0.5, 3.0},     // exactly the snow
+      {0.0, 3.0, 0.5, 0.0},
+      {1.0, 0.0, 2.0, 0.0},     // nothing to melt
+      {-2.0, 0.0, 1.5, -1.5},   // water without snow freezes to snow
   };
   for (const Case& c : cases) {
     double s = c.solid, l = c.liquid;
@@ -136,6 +209,13 @@
   }
   double liquid = 0.9;
   EXPECT_EQ(snow::Retain(0.1, 10.0, liquid), 0.0);  // up to CWH·solid stays in the pack
+  EXPECT_EQ(liquid, 0.9);
+  liquid = 1.0;
+  EXPECT_EQ(snow::Retain(0.1, 10.0, liquid), 0.0);  // exactly at the limit
+  EXPECT_EQ(liquid, 1.0);
+  liquid = 0.4;
+  EXPECT_EQ(snow::Retain(0.1, 0.0, liquid), 0.4);  // no solid snow holds no water
+  EXPECT_EQ(liquid, 0.0);
   liquid = 1.5;
   EXPECT_DOUBLE_EQ(snow::Retain(0.1, 10.0, liquid), 0.5);
   EXPECT_DOUBLE_EQ(liquid, 1.0);
@@ -145,6 +225,9 @@
   EXPECT_DOUBLE_EQ(snow::SnowAlbedo(0.45, 0.9, 0.0, -3.0), 0.9);
   EXPECT_DOUBLE_EQ(snow::SnowAlbedo(0.45, 0.9, 10.0, -3.0), 0.45 + 0.45 * std::exp(-1.2));
   EXPECT_DOUBLE_EQ(snow::SnowAlbedo(0.45, 0.9, 10.0, 2.0), 0.45 + 0.45 * std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(snow::SnowAlbedo(0.45, 0.9, 10.0, 0.0), 0.45 + 0.45 * std::exp(-1.2));  // 0 °C counts as cold
+  EXPECT_DOUBLE_EQ(snow::SnowAlbedo(0.45, 0.9, 0.0, 2.0), 0.9);
+  for (double T : {-3.0, 2.0}) EXPECT_NEAR(snow::SnowAlbedo(0.45, 0.9, 1000.0, T), 0.45, 1e-12) << T;
 }
 
 TEST(SnowPhysics, WetBulbIsBoundedAndFinite) {
@@ -156,6 +239,45 @@
   EXPECT_NEAR(snow::WetBulbTemperature(5.0, es, p), 5.0, 1.0);
   for (double e : {0.01, 0.5, 3.0, 8.0, 20.0})
     for (double T : {-20.0, 0.5, 10.0, 30.0}) EXPECT_TRUE(std::isfinite(snow::WetBulbTemperature(T, e, p)));
+}
+
+TEST(SnowPhysics, PrecipitationEntersTheStoragesByShareAndWeight) {
+  // Without melt factors the storages change by the precipitation alone.
+  for (int method : {1, 2, 8, 12}) {
+    for (double w : {1.0, 0.4}) {
+      for (double T : {0.0, 0.5, 1.0, 8.0}) {
+        SCOPED_TRACE("method " + std::to_string(method) + " w " + std::to_string(w) + " T " + std::to_string(T));
+        const Parameters p = Hourly(method);
+        CellInputs in;
+        in.P = 4.0;
+        CellState s;
+        s.solid = 50.0;
+        CellNotes notes;
+        snow::CellStep(p, DayValues{}, in, s, T, w, 0.0, false, notes);
+        const double share = snow::SnowShare(T, p.T0R, p.transzone, false);
+        EXPECT_NEAR(s.snowfall, 4.0 * share, 1e-12);
+        EXPECT_NEAR(s.rainfall, 4.0 * (1.0 - share), 1e-12);
+        EXPECT_NEAR(s.solid, 50.0 + w * 4.0 * share, 1e-12);
+        EXPECT_NEAR(s.liquid, w * 4.0 * (1.0 - share), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(SnowPhysics, WithoutNewPrecipitationTheStateValuesAreUsed) {
+  const Parameters p = Hourly(1);
+  CellInputs in;
+  in.P = 9.0;  // not split in this call
+  CellState s;
+  s.solid = 50.0;
+  s.snowfall = 3.0;
+  s.rainfall = 1.0;
+  CellNotes notes;
+  snow::CellStep(p, DayValues{}, in, s, 0.5, 1.0, 0.0, true, notes);
+  EXPECT_EQ(s.snowfall, 3.0);
+  EXPECT_EQ(s.rainfall, 1.0);
+  EXPECT_NEAR(s.solid, 53.0, 1e-12);
+  EXPECT_NEAR(s.liquid, 1.0, 1e-12);
 }
 
 // Energy balance cases: warm (T > T0) and cold branch.
@@ -204,6 +326,11 @@
         EXPECT_TRUE(std::isfinite(s.snowTemp) && std::isfinite(s.surfTemp) && std::isfinite(s.evaporation));
         EXPECT_GE(s.solid, 0.0);
         EXPECT_GE(s.liquid, 0.0);
+        if (!snow::UsesDepositionIndex(method)) {  // the index raises the precipitation
+          const double share = snow::SnowShare(c.T, p.T0R, p.transzone, false);
+          EXPECT_NEAR(s.snowfall, c.P * share, 1e-12);
+          EXPECT_NEAR(s.rainfall, c.P * (1.0 - share), 1e-12);
+        }
         // Input = change of storage + sublimation (condensation counts negative).
         const double input = w * (s.snowfall + s.rainfall);
         EXPECT_NEAR(input, s.solid + s.liquid - before + s.evaporation, 1e-9 * (1.0 + before));
